Two concurrency tests, for the first port listing and the first UMP self-test publication, promise contested first calls, but one thread can finish before the next exists. Have the threads reach those first calls together, so that a double start or publication can show up.

ConcurrentFirstCallsStartOneWatcher creates four threads in a loop, and each calls midi_ports as soon as it runs. Creating a thread takes time and one listing on the fake sequencer is probably short, so the first caller may be done before the last one is constructed. The later calls then meet a state that is already listed, and the race named in the comment does not happen. Suppose the watcher start were guarded by a plain check followed by a separate set. With staggered callers the first one sets the flag, the other three see it, and starts is 1, so the test passes on broken code.

ConcurrentCallsPublishOnePortAndEveryNoteGoesOut has the same weakness, and the order of its calls adds to it. Each thread plays a MIDI 1.0 note before it touches the UMP port. The state holds a lock across that send, so the threads leave it one after another and reach the UMP publication spread out.

I hold the threads at a std::latch sized to their number, so no call is made until all of them are running. In the second test I also put the UMP call first in each round, which makes the contested publication the first thing after the latch. Waiting at the latch between the two calls would need a special case for round 0. More threads or more rounds would not help, because there is only one first call per state. A sleep would only guess at the timing.

With the latch, the check-then-set example can let two callers pass the check together, giving starts a value of 2 and failing the test. This makes the overlap far more likely but does not force it, since the scheduler still decides what happens after the release. The totals stay the same: 4 threads times 10 rounds still send 40 MIDI 1.0 notes, and the UMP call still writes on even rounds. Each latch is declared before its threads start, and it has to outlive them, which joining the callers ensures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "CommandWorld.h"
@@ -70,13 +71,19 @@
 
 // The threads race on a state that has not been listed yet, the one moment when the start could be
 // taken twice. The counter is atomic because the callback runs on whichever caller gets there
-// first.
+// first. The latch holds every call back until all the threads run; without it the first caller
+// could be done before the last is even created.
 TEST(MidiPortsCommand, ConcurrentFirstCallsStartOneWatcher) {
   CommandWorld world;
+  constexpr int kCallers = 4;
   std::atomic<int> starts{0};
+  std::latch ready(kCallers);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] { midi::midi_ports(*world.midi, [](const midi::MidiPorts&) {}, [&] { ++starts; }); });
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      ready.arrive_and_wait();
+      midi::midi_ports(*world.midi, [](const midi::MidiPorts&) {}, [&] { ++starts; });
+    });
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(starts.load(), 1);
@@ -261,11 +268,15 @@
   constexpr int kNotes = 10;
   std::vector<std::thread> callers;
   std::atomic<int> failures{0};
+  // The UMP call comes first in each round, so the threads go from the latch straight to the
+  // contested publication instead of queueing for the MIDI 1.0 port before it.
+  std::latch ready(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&] {
+      ready.arrive_and_wait();
       for (int i = 0; i < kNotes; ++i) {
+        failures += midi::midi_self_test_ump_port(true, *world.midi, i % 2 == 0).ok() ? 0 : 1;
         failures += midi::midi_self_test_port(true, *world.midi, true).ok() ? 0 : 1;
-        failures += midi::midi_self_test_ump_port(true, *world.midi, i % 2 == 0).ok() ? 0 : 1;
       }
     });
   }
